The navigation tests hardly check what a navigation delivers when its template exists. Delivery to the main document and to a named frame is tested only with a missing page, and back steps are tested only through variables and history. The one test that renders real templates writes its own folder and cleans up in its last statement, so a run that stops early leaves files in the temporary directory. Please cover rendered delivery to both targets, a back step that renders again, and templates edited between two navigations, with cleanup that also happens after a failed assertion.

The handler in `NavigationTest` is built over the application folder `\App\`, which is only a text; the test machine most likely has no such folder. That is enough for URL classes, path mapping and history, because those are decided from the URL alone. It also means that these tests render no real template. The delivery test says so itself: a missing page yields only the no-cache head.

So the delivery test proves where the HTML goes, but not that the rendered body goes there too. If the handler delivered the head to the frame and lost the page's text, `DeliveryIntoMainDocumentOrNamedFrame` would still pass. The back-step test has the same limit, since it compares entries and `NavigationHistory`. It would not notice a back step that updated those and delivered the wrong content.

Real templates appear in one place, `AnotherRunRendersAKeptTreeAsAFreshParse`. That test creates a folder under the temporary directory, writes `application.cfm`, `Part.cfm` and `P.qsp`, and wraps a host and a handler in a lambda. All of this is local to the test body, so another test that wants a real page would have to repeat it.

The cleanup there is also fragile. `fs::remove_all(dir)` is the last statement of the body, and in GoogleTest a failed `ASSERT_` macro returns from the function at once. An exception skips the call as well. In either case the folder stays behind, and its name contains the process id, so later runs usually do not overwrite it and the leftovers accumulate.

I want to solve both problems with one fixture, `TemplateFolderTest`. Its `SetUp` creates the folder and writes the same three templates, and its `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is exactly the guarantee the present cleanup lacks. A small guard object inside the existing test would fix the leak, but it would leave the templates out of reach of the other tests.

I considered giving `NavigationTest` itself a real folder and decided against it. Its tests compare literal paths such as `\App\p1.qsp`, which are easy to read because the folder is fixed. A temporary path would make those expectations longer and would add disk work to tests that do not need it. Two fixtures keep pure decisions apart from rendering.

The fixture is used under two suite names, `RenderedPages` and `KeptPages`, declared as aliases. The existing test changes from `TEST` to `TEST_F` but keeps its full name, so a filter that selects it still works. The folder prefix becomes `vantrel-pages-`, because the folder no longer belongs to one test; the process id stays in the name to keep concurrent runs apart.

Inside the fixture, `Session` holds one `RecordingHost` and one `TNavigationHandler`. The host has to be declared before the handler, because the handler's constructor receives a reference to it. `Session` calls `FormShow` with the default sizes, as the lambda does today. The handler owns a page keeper by default, so the kept-tree test assigns its shared keeper to `nav.Pages` before it navigates, and the other tests leave the default alone. `Session::Go` also expects `cancel` to be true, which suits these tests because each of them requests a `.qsp` page or goes back to one.

`app` is filled in `SetUp`, after the folder has been created, and not in a member initialiser. The present test also calls `EngineFolderFromHost` only once the folder exists. The conversion is probably purely textual, but keeping that order means I do not have to depend on it. `Write` flushes the stream and asserts success, so a full disk shows up as a failed write and not as a puzzling difference in rendered text.

For delivery, take `http://Select\P.qsp?who=one` without a frame, followed by `?who=two` with the frame `detail`. Today's frame check uses `Missing.qsp`, and the logged HTML is only the head. With the real template, the first log entry must start with `main:` and contain `one 0[one](part one)`, and the second must start with `frame detail:` and contain `two 1[two](part two)`. The bracketed value comes from the loop and the parenthesised part from the include, so the check covers the page body and its nested template.

The numbers in those texts come from `session.visits`, which `application.cfm` raises by one on each request. The first request of a handler reads 0, which the kept-tree test probably already relies on, and the next one reads 1. I use the counter deliberately: it shows that a second navigation in the same handler sees the variables left by the first, even when the target frame differs.

The back step uses the same counter. After `who=one`, `who=two` and `javascript:back();`, the third delivery must contain `one 2[one](part one)`. A handler that simply repeated the stored first delivery would produce `one 0[one](part one)` and fail. The test also expects `cgiformdata` to be `who=one`, so the query string of the earlier entry has to survive the history. The existing back-step test uses URLs without a query.

The remaining case concerns reuse of parsed trees. A handler keeps the pages of earlier navigations, and a kept tree may be used again only while the file is the same version, judged by its identity, which includes the size and modification time. The new test first changes `Part.cfm`, so the next delivery must contain `[one](changed part one)`, and then replaces `P.qsp`, so the last one must contain `changed page one` and no longer `[one]`. Both replacements differ in length from the old text, so the test does not depend on the clock resolution of the file system.

I search for these fragments and do not compare whole documents, because the page the host builds is framed with head elements whose exact text is already pinned by the missing-page test. Comparing it again here would make these tests fail for unrelated reasons. The kept-tree test still compares complete logs between a shared and an empty keeper, and its lambda now only creates a `Session`, sets the keeper and navigates. The header comment should mention rendered templates, and `<string>` and `<vector>` should be included directly, since the fixture and the tests use both.

@@ -1,11 +1,13 @@
 // The navigation handler's decisions: URL classes, mapping to engine paths, the
-// history and its back steps, and the two kinds of delivery.
+// history and its back steps, the two kinds of delivery, and pages rendered from template files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Navigation.h"
 #include "platform/FileSystem.h"
@@ -23,6 +25,53 @@
   }
   void OpenWithShell(const std::string& path) override { log.push_back("open:" + path); }
 };
+
+// Tests over template files on disk: an application folder is made for each test and removed after
+// it, also when an assertion ends the test early.
+class TemplateFolderTest : public ::testing::Test {
+ protected:
+  // One run of the application over the folder, with its own host and handler.
+  struct Session {
+    RecordingHost host;
+    TNavigationHandler nav;
+    explicit Session(const std::string& app)
+        : nav(app, platform::RegionalSettings::FromLocale("en-US"), host) {
+      nav.FormShow(TScreenInfo{});
+    }
+    // Every navigation of these tests is one the handler takes over.
+    void Go(std::string url, const std::string& frame = "") {
+      bool cancel = false;
+      nav.WebBrowser1BeforeNavigate2(url, frame, cancel);
+      EXPECT_TRUE(cancel) << url;
+    }
+  };
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "Select");
+    app = platform::EngineFolderFromHost(dir);
+    Write("application.cfm", "<cfset session.visits = session.visits + 1>");
+    Write("Select/Part.cfm", "<cfoutput>(part #who#)</cfoutput>");
+    Write("Select/P.qsp",
+          "<cfparam name=\"who\" default=\"nobody\"><cfoutput>#who# #session.visits#</cfoutput>"
+          "<cfloop index=\"i\" list=\"#who#;x\">[#i#]<cfinclude template=\"Part.cfm\"></cfloop>"
+          "<cfif who is \"ann\"><cflocation url=\"Select\\Other.qsp\"></cfif>end");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a template, replacing the one of that name.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+
+  // The process id in the name keeps concurrent runs apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vantrel-pages-" + std::to_string(::getpid()));
+  std::string app;  // the folder in engine form
+};
+using RenderedPages = TemplateFolderTest;
+using KeptPages = TemplateFolderTest;
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -104,6 +153,19 @@
             (std::vector<std::string>{"http://select\\index.cfm", "http://select\\index.cfm"}));
 }
 
+// A back step renders the earlier page again, with its query string and the session as it is now;
+// the visit count tells the new rendering from the first one.
+TEST_F(RenderedPages, BackStepRendersTheEarlierPageAgain) {
+  Session session(app);
+  session.Go("http://Select\\P.qsp?who=one");
+  session.Go("http://Select\\P.qsp?who=two");
+  session.Go("javascript:back();");
+  const auto& log = session.host.log;
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[2].find("one 2[one](part one)"), std::string::npos) << log[2];
+  EXPECT_EQ(session.nav.AppVariables.Value("cgiformdata"), "who=one");
+}
+
 TEST_F(NavigationTest, DeliveryIntoMainDocumentOrNamedFrame) {
   // An empty frame name delivers to the main document and a named one to that frame. A missing
   // page yields only the no-cache head.
@@ -114,6 +176,19 @@
   ASSERT_EQ(host.log.size(), 2u);
   EXPECT_EQ(host.log[0], "main:" + closingHead);
   EXPECT_EQ(host.log[1], "frame detail:" + closingHead);
+}
+
+// The rendered body, included template and all, reaches the target the navigation names.
+TEST_F(RenderedPages, ReachTheMainDocumentOrTheNamedFrame) {
+  Session session(app);
+  session.Go("http://Select\\P.qsp?who=one");
+  session.Go("http://Select\\P.qsp?who=two", "detail");
+  const auto& log = session.host.log;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("main:", 0), 0u) << log[0];
+  EXPECT_NE(log[0].find("one 0[one](part one)"), std::string::npos) << log[0];
+  EXPECT_EQ(log[1].rfind("frame detail:", 0), 0u) << log[1];
+  EXPECT_NE(log[1].find("two 1[two](part two)"), std::string::npos) << log[1];
 }
 
 TEST_F(NavigationTest, StartUpAndLanguages) {
@@ -135,30 +210,14 @@
 // Handlers that share a page keeper (the render command's runs, the HTTP host's
 // sessions) render a page from a tree another run kept exactly as from a fresh parse:
 // with their own variables, rows and query string.
-TEST(KeptPages, AnotherRunRendersAKeptTreeAsAFreshParse) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("vantrel-kept-pages-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Select");
-  std::ofstream(dir / "application.cfm") << "<cfset session.visits = session.visits + 1>";
-  std::ofstream(dir / "Select" / "Part.cfm") << "<cfoutput>(part #who#)</cfoutput>";
-  std::ofstream(dir / "Select" / "P.qsp")
-      << "<cfparam name=\"who\" default=\"nobody\"><cfoutput>#who# #session.visits#</cfoutput>"
-         "<cfloop index=\"i\" list=\"#who#;x\">[#i#]<cfinclude template=\"Part.cfm\"></cfloop>"
-         "<cfif who is \"ann\"><cflocation url=\"Select\\Other.qsp\"></cfif>end";
-  const std::string app = platform::EngineFolderFromHost(dir);
+TEST_F(KeptPages, AnotherRunRendersAKeptTreeAsAFreshParse) {
   // Each call builds a fresh host and handler, so the page keeper is the only thing two runs
   // share.
   auto render = [&](const std::shared_ptr<TPageKeeper>& pages, const std::vector<std::string>& urls) {
-    RecordingHost host;
-    TNavigationHandler nav(app, platform::RegionalSettings::FromLocale("en-US"), host);
-    nav.Pages = pages;
-    nav.FormShow(TScreenInfo{});
-    for (std::string url : urls) {
-      bool cancel = false;
-      nav.WebBrowser1BeforeNavigate2(url, "", cancel);
-    }
-    return host.log;
+    Session session(app);
+    session.nav.Pages = pages;
+    for (const std::string& url : urls) session.Go(url);
+    return session.host.log;
   };
   const std::vector<std::string> first = {"http://Select\\P.qsp?who=ann", "http://Select\\P.qsp"};
   const std::vector<std::string> second = {"http://Select\\P.qsp?who=bob", "http://Select\\P.qsp?who=ann",
@@ -179,7 +238,25 @@
   EXPECT_NE(fresh[2].find("end"), std::string::npos) << fresh[2];
   // After the run the keeper holds the page's tree again, so Take finds it.
   EXPECT_NE(shared->Take(app + "Select\\P.qsp"), nullptr);  // given back after the run
-  fs::remove_all(dir);
+}
+
+// A kept tree serves only the version of the file it was parsed from: a template edited between
+// two navigations of one handler shows its new text, be it the included one or the page itself.
+TEST_F(KeptPages, AnEditedTemplateIsParsedAfresh) {
+  const std::string url = "http://Select\\P.qsp?who=one";
+  Session session(app);
+  session.Go(url);
+  // The new texts differ in size from the old ones, so the clock's resolution does not matter.
+  Write("Select/Part.cfm", "<cfoutput>(changed part #who#)</cfoutput>");
+  session.Go(url);
+  Write("Select/P.qsp", "<cfoutput>changed page #who#</cfoutput>");
+  session.Go(url);
+  const auto& log = session.host.log;
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].find("[one](part one)"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("[one](changed part one)"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("changed page one"), std::string::npos) << log[2];
+  EXPECT_EQ(log[2].find("[one]"), std::string::npos) << log[2];
 }
 
 }  // namespace
